A head caption that contains line feeds is recognised only when a cell breaks it at the same places, so a sheet whose caption is written in one line loses its kind. The caption "Куда входит (обозначение)" is even treated unevenly: some heads take both writings, while one takes just the unbroken one. Such captions should count in their broken and in their one-line writing alike, with word-break hyphens dropped and real hyphens kept. The line number caption of the referenced documents must keep requiring its line feed, because that separates them from another kind.

The recognition of a sheet rests on exact text. Captions are compared code point by code point, so "Приме-\nчание" and "Примечание" are two unrelated strings, although a reader sees one word. InRow builds one HeadCaption per cell and always leaves sOrCell and sOrCaption empty, which means that every caption passing through it is accepted in exactly one writing. Whoever widens a column and retypes the caption in one line gets a sheet whose head no longer holds.

The file already knows this problem for one caption. The constants kKudaBreak and kKudaBlank exist because "Куда входит" followed by "(обозначение)" occurs both with a line feed and with a blank, and the comment above them says that a head that may carry either needs both. That pairing is done by hand, through Either, and so it exists only where somebody thought of it.

The purchased items show the result. The editing head accepts both writings in F1, and the first formed layout accepts both in AE1, but the second formed layout tests K1 for kKudaBlank alone. The note caption of the same three heads, kPrimBreak, is accepted only with its hyphen and line feed. Nothing in the code gives a reason for this unevenness.

HeadCaption already has what I need. Its second choice may be the same cell with another caption, which is exactly a broken caption and its one-line form. The header can therefore stay as it is, and QuorelSheetStates, which walks the list from HeadSignatures(), should need no change, since it already has to evaluate second choices for the existing Either entries.

I want the second writing to be derived in InRow rather than spelled out at each head. Writing Either for every broken caption would break up the column strings and repeat long texts, and the two copies could drift apart. A normalising comparison in the recogniser is the other obvious route, but it would apply to all captions without exception, and the comment on codes 38 and 39 warns that treating line feeds as blanks removes a difference that matters there.

Deriving the one-line form is not quite a matter of replacing line feeds by blanks. In "Приме-\nчание" the hyphen only marks the word break and must vanish together with the line feed. In "Завод-\nизготовитель" the hyphen belongs to the word and must stay. No rule on characters can tell these cases apart, so OneLine names the two forms that keep their hyphen, "Завод-" and "завода-", and handles them first.

There is one more trap, a blank that already stands before the line feed, as in "оборудования - \nстрана". Here the line feed has to go without a second blank being put in, and the dash must survive. Replacing " \n" by " " before the hyphen step gives "оборудования - страна". If that step merely removed the blank, the dash would end up directly before the line feed and would be dropped as a word break, so the order of the replacements matters, and a comment in the code should say so.

Two examples show the effect. For row 1, column K and the caption "Приме-\nчание", InRow gives today the cell K1 with that caption and two empty fields, so a K1 holding "Примечание" fails. With the derived form the entry has K1 as its second cell and "Примечание" as its second caption, and the place holds. For the second formed layout of the purchased items, a K1 holding "Куда входит\n(обозначение)" fails today, because only the blank is expected. Once that layout passes kKudaBreak, both writings hold, including the one accepted now.

A caption without a line feed must come out as it does today. InCell therefore checks for u'\n' first and leaves the two last fields empty when there is none. Filling them with a copy of the same cell and text would be harmless to the result, but it would give every place a pointless second choice and blur what the field means in the header.

The first formed layout of the purchased items does not fit the simple scheme. Its note may stand in AQ1 or AR1, and that choice already uses both halves of the HeadCaption, so two cells and two writings make four cases for two slots. I add the layout once per writing of the note, with the code VPA_FORM_CODE both times. The list grows by one entry, but since both entries carry the same code and follow each other, their relative order cannot change an answer.

With the derivation in place, the hand-made pairs for F1 and AE1 become redundant, because InRow produces the same two texts from kKudaBreak. kKudaBlank then has no use left and can go. The note needs a constant for its one-line form, kPrimLine, because the AQ1 and AR1 choice is built through Either and bypasses InRow.

The list is ordered and the first entry that holds decides, so accepting more in one entry could take sheets from a later one. That requires the later kind to carry the one-line text in the same cell and to agree in all the other captions as well. The place where the file itself names such a danger is the line number caption of codes 38 and 39. Those heads build it with At, which does not go through InRow, so it keeps requiring its line feed. I extend the comment there, so that nobody later moves it to Row1 for uniformity.

Some comments become false or incomplete and have to follow. The one in InRow says that the empty fields mean there is no second choice, the one above the constants describes the manual pairing, and the one on the purchased items speaks of two entries for VPA_FORM_CODE and of three free choices. The introduction of the file should also say that the broken writing is the one to enter, since the other follows from it.

A test should pin K1 of the second formed layout in both writings, and the note of the first formed layout in AQ1 and in AR1, each broken and unbroken. It should check that "Завод-изготовитель" is accepted with its hyphen, and that a head of the referenced documents with "№ строки" in place of "№\nстроки" is still not taken for code 38. A loop over HeadSignatures() that writes each second caption into its second cell and expects the code of the entry would cover the rest, and it would also reveal an earlier entry that takes too much.

@@ -4,7 +4,8 @@
  * with their expected texts, and the Add functions append one group of kinds after another to the
  * same list. Since the first entry that holds decides, the order of the appends is part of the
  * result. A caption has to be kept exactly as the sheets carry it, down to line feeds, hyphens and
- * look-alike letters.
+ * look-alike letters. One that is broken over several lines is entered in its broken writing; the
+ * writing in one line is derived from it and accepted in the same cell.
  */
 #include "excel/HeadSignatures.h"
 
@@ -26,6 +27,32 @@
     for (const char16_t* t : texts)
         out.append(QString::fromUtf16(t));
     return out;
+}
+
+// The writing in one line of a caption that is broken over several. A hyphen before a line feed
+// only marks a word break and goes with it, except in the words that are spelled with one.
+QString OneLine(const QString& caption)
+{
+    QString out = caption;
+    // "Завод-изготовитель" keeps its hyphen, so its line feed has to go before the word breaks
+    // are closed. A further word of this sort has to be added here.
+    const QStringList hyphened = Texts({u"Завод-\n", u"завода-\n"});
+    for (const QString& part : hyphened)
+        out.replace(part, part.chopped(1));
+    // Where a blank stands before the line feed already, as in "оборудования - \nстрана", it stays
+    // the only one. It must not be taken away here, or the dash would pass for a word break.
+    out.replace(QStringLiteral(" \n"), QStringLiteral(" "));
+    out.replace(QStringLiteral("-\n"), QString());
+    out.replace(u'\n', u' ');
+    return out;
+}
+
+// A caption in a cell. One with line feeds may stand there in one line as well.
+HeadCaption InCell(const QString& cell, const QString& caption)
+{
+    if (!caption.contains(u'\n'))
+        return {cell, caption, {}, {}};
+    return {cell, caption, cell, OneLine(caption)};
 }
 
 // One caption to each of the columns listed ("C D AB"), in the row.
@@ -36,10 +63,10 @@
     const QStringList cells = QString::fromLatin1(columns).split(u' ');
     Q_ASSERT(cells.size() == captions.size());
     CaptionList out;
-    // Row 2 with "D E" gives the cells D2 and E2. The two empty fields mean that the place has no
-    // second choice.
+    // Row 2 with "D E" gives the cells D2 and E2. Only a caption with line feeds gets a second
+    // choice, its writing in one line.
     for (qsizetype i = 0; i < cells.size(); ++i)
-        out.append({cells[i] + QString::number(row), captions[i], {}, {}});
+        out.append(InCell(cells[i] + QString::number(row), captions[i]));
     return out;
 }
 
@@ -74,11 +101,12 @@
 constexpr const char16_t* kPoz = u"Поз.";
 constexpr const char16_t* kPozO = u"П\u006Fз.";
 
-// One caption with a line feed and with a blank at the same place; to an exact comparison these
-// are two texts, so a head that may carry either needs both.
+// Captions broken over two lines. To an exact comparison the broken and the one-line writing are
+// two texts; InRow accepts both when it is given the broken one.
 constexpr const char16_t* kKudaBreak = u"Куда входит\n(обозначение)";
-constexpr const char16_t* kKudaBlank = u"Куда входит (обозначение)";
 constexpr const char16_t* kPrimBreak = u"Приме-\nчание";
+// The note caption in one line, for the head that has to name this writing itself.
+constexpr const char16_t* kPrimLine = u"Примечание";
 
 // Serves heads in row 1 only. The cells in frmt and prim must lie in the first and last of the
 // listed columns, as "A1" and "G1" do for "A B C D E F G"; nothing here checks that they agree.
@@ -165,19 +193,21 @@
 
     const QStringList supply =
         Texts({u"Наименование", u"Код продукции", u"Обозначение\nдокумента\nна поставку", u"Поставщик"});
-    // The four supply captions are shared by three column layouts. VPA_FORM_CODE has two entries
-    // because its second layout has other columns throughout, while the small differences within
-    // the first are covered by Either. Nothing ties those three choices together, so AJ1 may go
-    // with AR1.
+    // The four supply captions are shared by three column layouts, one of the editing sheet and two
+    // of the formed pages.
     list << Kind(VPA_EDIT_CODE, Row1("A", Texts({u"№ строки"})) + Row1("B C D E", supply)
-                                    + CaptionList{Either("F1", kKudaBreak, "F1", kKudaBlank)}
-                                    + Row1("G K", Texts({u"Количество", kPrimBreak})))
-         << Kind(VPA_FORM_CODE, Row1("D O R AA", supply)
-                                    + CaptionList{Either("AE1", kKudaBreak, "AE1", kKudaBlank),
-                                                  Either("AJ1", u"Количество", "AK1", u"Количество"),
-                                                  Either("AQ1", kPrimBreak, "AR1", kPrimBreak)})
-         << Kind(VPA_FORM_CODE,
-                 Row1("D E F G", supply) + Row1("K P W", Texts({kKudaBlank, u"Количество", kPrimBreak})));
+                                    + Row1("F G K", Texts({kKudaBreak, u"Количество", kPrimBreak})));
+    // In the first formed layout the quantity and the note may each stand in one of two cells, which
+    // Either covers. Nothing ties these choices together, so AJ1 may go with AR1. The two cells of
+    // the note use up both choices of its place, so the layout is added once for each writing of
+    // that caption.
+    for (const char16_t* prim : {kPrimBreak, kPrimLine})
+        list << Kind(VPA_FORM_CODE, Row1("D O R AA", supply) + Row1("AE", Texts({kKudaBreak}))
+                                        + CaptionList{Either("AJ1", u"Количество", "AK1", u"Количество"),
+                                                      Either("AQ1", prim, "AR1", prim)});
+    // The second formed layout has other columns throughout.
+    list << Kind(VPA_FORM_CODE,
+                 Row1("D E F G", supply) + Row1("K P W", Texts({kKudaBreak, u"Количество", kPrimBreak})));
 
     const QStringList permits =
         Texts({u"№ строки", u"Наименование", u"Обозначение\nдокумента\nна поставку",
@@ -255,7 +285,9 @@
     };
     // With Russian captions these heads test the same cells as the first three captions of codes 8
     // and 9 and differ from them only in the line number caption, which has a line feed here and a
-    // blank there. Treating line feeds as blanks would remove that difference.
+    // blank there. Treating line feeds as blanks would remove that difference. The caption is
+    // therefore placed by At, which accepts the broken writing alone, and must not go through
+    // Row1, which would accept the writing in one line too.
     list << Kind(38, referenced("A1", "B1", "C1")) << Kind(39, referenced("C1", "D1", "O1"));
 
     // CHU and CHU1 differ only by the letters of the item caption.
@@ -266,6 +298,9 @@
         list << Kind(nEdit, Row1("A B C D E", head)) << Kind(nEdit + 1, Row1("C E O U W", head));
     }
 
+    // The hyphens before line feeds are of two sorts in this head and the next: most are word
+    // breaks, but the one in "Завод-\nизготовитель" belongs to the word. OneLine knows the
+    // latter by name.
     const QStringList materials = Texts(
         {u"Позиция", u"Наименование и техническая характеристика",
          u"Тип, марка,\nобозначение документа,\nопросного листа", u"Код оборудо-\nвания, изделия,\nматериала",
